The selective repeat test covers a download job whose late writer fails once and is then repeated. Run control can meet the same failure twice in a row, and nothing here checks that case: a second failed attempt could leave update files in the target folder, or the attempt after it could produce something other than a clean job's files. Please cover two consecutive late failures in the same process state. Each failed attempt should leave the folder empty, and the following successful attempt should leave exactly a clean job's files. The existing single-failure case must keep all its checks.

The present test, RepeatAfterAFailedLateWriterLeavesACleanJobsFiles, starts with a job without any fault, which gives it two values: the map `clean` with the five update files, and `executions`, the number of queries the job sends. Its opening comment describes one attempt that fails in a late writer and then a repeat. A sequence of failed, failed, successful is therefore not exercised here.

The second failure is a different situation from the first. The first attempt starts with first-write flags as the process set them, while the second starts after a failed attempt has already cleared them. The program's documented rule is that each attempt of a job starts from the flags its first attempt started with. If that restoration worked only once, or if the cleanup after a failure relied on flags that were no longer right, the second attempt could write straight into the target names and leave partial files behind. A single failure followed by a success does not check what a failing second attempt leaves.

The new case needs the same starting values as the old one, so I move the fault-free run into a fixture method, `run_clean_job`, and make `clean` and `executions` fixture members. The names stay the same, so the existing test can go on using them unchanged after the call. The checks on the clean job, that it gives 0, that there are five files and that none of them is empty, move along with it and now guard both tests. Because the method uses ASSERT macros, which only return from the method itself, each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken clean run still ends the test at once.

I considered making every query fail from the last one of the first attempt onwards, which FaultyOdbc supports with its `every_after` argument. The second attempt would then fail at its first query, probably before it opens any update file, and an empty folder would prove very little. Both attempts have to fail late, after the writers have had their chance to produce files. I also prefer a separate test to a longer version of the old one, because a failure then says directly whether one or two failed attempts cause the trouble.

To make both attempts fail late, the loop calls `odbc.reset()` and then `odbc.fail(Op::ExecDirect, executions)` before each one. The fault is given as the number of a call, so without the reset the second attempt would begin with the first attempt's calls already counted, and a fault at call `executions` would lie in the past. I take it that `reset()` restarts this count, as its description of what is kept since the last reset suggests. If it did not, the second attempt would return 0 and the expectation of 2 would fail visibly.

Suppose the clean job sends N queries. In the new case the first attempt fails at query N, returns 2 and leaves an empty folder, although the clean job's five files stood there when it began. The second attempt fails at its own query N, again with 2 and an empty folder. The third attempt meets no fault, returns 0 and leaves five files equal to `clean`. The present lines have no counterpart to the middle step.

A return value of 2 alone could also come from some other failure, so each attempt must also log the error text of `Fill_MGSST41P_Upd`. The log is deleted before each attempt, because otherwise the first attempt's line would satisfy the check for the second one. SCOPED_TRACE names the attempt in any failure message inside the loop.

The same Context and connection serve all three attempts, since a fresh Context would bring fresh flags and hide the very state the test is about. The final comparison uses the whole map, so a missing file, an extra one and a doubled record would all show up. The comment at the top of the file also has to say that two failures in a row are covered. No program code needs to change for this.

@@ -1,6 +1,6 @@
 // A download job whose attempt fails in a late writer, repeated as run control repeats it, on
 // the demo suite database with the real writers: the repeat leaves exactly the update files
-// of a clean job, and the failed attempt leaves none of its own.
+// of a clean job, and a failed attempt leaves none of its own, also when two fail in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,14 +41,9 @@
         ctx.state.target_path = out().string();
     }
     std::string log_text() const { return test::read_file(dir / "zeklor.log"); }
-
-    test::TempDir dir;
-};
-
-TEST_F(SelectiveRepeatTest, RepeatAfterAFailedLateWriterLeavesACleanJobsFiles) {
-    std::map<std::string, std::string> clean;
-    int executions = 0;
-    {
+    // Runs the job once without a fault: its files go to `clean`, the number of its queries
+    // to `executions`. The files stay in the folder.
+    void run_clean_job() {
         test::FaultyOdbc odbc;
         Context ctx(odbc, [](std::chrono::milliseconds) {});
         connect(ctx);
@@ -56,9 +51,17 @@
         ctx.db.dbDisconnect();
         clean = files();
         executions = odbc.calls(Op::ExecDirect);
+        ASSERT_EQ(clean.size(), 5u);
+        for (const auto& [name, bytes] : clean) ASSERT_FALSE(bytes.empty()) << name;
     }
-    ASSERT_EQ(clean.size(), 5u);
-    for (const auto& [name, bytes] : clean) ASSERT_FALSE(bytes.empty()) << name;
+
+    test::TempDir dir;
+    std::map<std::string, std::string> clean;
+    int executions = 0;
+};
+
+TEST_F(SelectiveRepeatTest, RepeatAfterAFailedLateWriterLeavesACleanJobsFiles) {
+    ASSERT_NO_FATAL_FAILURE(run_clean_job());
 
     // An earlier job's files stand in the folder; the last query of the job, the time plans
     // of its last control area, fails after every update file has records.
@@ -82,5 +85,27 @@
     EXPECT_EQ(files(), clean);
 }
 
+TEST_F(SelectiveRepeatTest, RepeatAfterTwoFailedAttemptsLeavesACleanJobsFiles) {
+    ASSERT_NO_FATAL_FAILURE(run_clean_job());
+    test::FaultyOdbc odbc;
+    Context ctx(odbc, [](std::chrono::milliseconds) {});
+    connect(ctx);
+    // Both attempts fail in their last query: the count of the calls starts again for each.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::filesystem::remove(dir / "zeklor.log");
+        odbc.reset();
+        odbc.fail(Op::ExecDirect, executions);
+        EXPECT_EQ(Fill_SelAswDnl(ctx, kJob), 2);
+        EXPECT_NE(log_text().find(" Fehler in Fill_MGSST41P_Upd(). RC: 2\r\n"), std::string::npos)
+            << log_text();
+        EXPECT_TRUE(files().empty()) << files().size() << " files left";
+    }
+
+    EXPECT_EQ(Fill_SelAswDnl(ctx, kJob), 0) << log_text();
+    ctx.db.dbDisconnect();
+    EXPECT_EQ(files(), clean);
+}
+
 }  // namespace
 }  // namespace zeklor
